Konvertel refuses a call that gives only an input and an output path as plain arguments, although the caption may be empty. Accept two such paths, when neither holds a bar, as a conversion without a caption, so that hand-typed calls need no dummy third argument. The usage text should mention this.

KonvertelParseArguments takes plain arguments as they are only when args.size() is 3 and the first does not start with a quote. Two arguments always fall to the args.size() >= 2 branch, which assumes that a barred line was split at its spaces, so it joins them again and hands the result to ParseBarred. For "/in.dxf" and "/out.vec" that gives "/in.dxf /out.vec", which has no bar and therefore cannot yield three texts. The parse fails, and KonvertelMain prints the usage text and returns 1. Yet the comment above the function says that the caption may be empty, so the caller has to type an empty third argument that carries no information.

I cannot simply claim every pair of arguments, because a barred line with a single space also arrives as two. The pair "\"/a" and "b/in.dxf\"|\"/c/out.vec\"|\"Export...\"" has to keep going through the join, and probably so does an unquoted barred line broken at one space. A pair is therefore plain only when its first argument does not start with a quote and neither argument contains a bar. A barred line needs bars to join its texts, so a pair that meets this condition is one that is refused today, and no accepted call changes its meaning. The new branch has to stand before the joining one, and it appends an empty QString so that parts still has three texts for the code that follows.

With the new branch, "/in.dxf" and "/out.vec" give that input, that output and an empty caption. The exit status then depends on the conversion and is no longer always 1. A single barred argument with only two texts, "\"/in.dxf\"|\"/out.vec\"", does not reach this branch, and it should stay refused because existing tests expect that. The usage text has to say that the caption may be left out among separate arguments, and the opening comment, which speaks of three plain arguments, has to follow.

A test should pin down the plain pair with its empty caption, and an unquoted barred line split into two arguments, which must still give its own caption. A pair with an empty path should still be refused, since the comment above the function requires both paths; that check probably sits after the branches and applies to the new one as well.

@@ -2,8 +2,9 @@
  * Converts one drawing file into another, picking the reader and the writer from the file
  * extensions: DXF and DWG inputs go through their readers, any other input is opened as a native
  * drawing, and the output is written as DXF or saved natively. KonvertelMain takes the input,
- * output and caption either as one line of quoted texts joined by bars or as three plain
- * arguments. It runs KonvertelConvert and prints any failure or note after the caption.
+ * output and caption either as one line of quoted texts joined by bars or as plain arguments, of
+ * which the caption may be left out. It runs KonvertelConvert and prints any failure or note
+ * after the caption.
  */
 #include "konvertel/Konvertel.h"
 
@@ -84,6 +85,7 @@
 
 // Input and output must not be empty; the caption may be. Three arguments whose first starts with
 // a quote are not taken as they are: they fall to the branch that joins them back into one line.
+// Two plain arguments are the input and the output, and the caption is then empty.
 bool KonvertelParseArguments(const QStringList& args, KonvertelArguments* out) {
     QStringList parts;
     if (args.size() == 1) {
@@ -91,6 +93,12 @@
             return false;
     } else if (args.size() == 3 && !args[0].startsWith('"')) {
         parts = args;
+    } else if (args.size() == 2 && !args[0].startsWith('"') && !args[0].contains('|') &&
+               !args[1].contains('|')) {
+        // The caption was left out. A bar in either argument means a barred line that was split
+        // at its only space instead, which the next branch joins again.
+        parts = args;
+        parts << QString();
     } else if (args.size() >= 2) {
         // The barred line split at its spaces by whatever started us.
         if (!ParseBarred(args.join(' '), parts))
@@ -174,7 +182,7 @@
     if (!KonvertelParseArguments(args, &a)) {
         std::fprintf(stderr,
                      "Konvertel: expected \"input\"|\"output\"|\"caption\" (or the three as separate "
-                     "arguments)\n");
+                     "arguments; the caption may then be left out)\n");
         return 1;
     }
     std::string message;
